The decoding tables read each row under a single spelling of its charset label. The spec the decoder follows, however, matches labels in any letter case and ignores spaces around them, and servers make use of that freedom. A label that decodes properly only as the table spells it would go unnoticed. Nothing checks the two steps together either, from a Content-Type value to the decoded body. Please have the two byte-to-text tables hold under differently spelled labels, test some bodies under the label their Content-Type names, and cover a charset parameter that another parameter follows.

The two table tests for decode_to_utf8 have the same shape. Each declares its own local struct Case with bytes, charset and text, fills a vector, and ends in a loop that calls decode_to_utf8(c.bytes, c.charset) once per row. The label therefore reaches the decoder in exactly one form, the one typed in the table.

That is thin for what the header promises. It says labels are read as the WHATWG Encoding Standard reads them, and that standard compares labels without regard to ASCII case and strips surrounding whitespace first. A row whose label is typed in small letters says nothing about the same label in capitals. If the label lookup had an entry that matched only in one letter case, that label could slip past its lookup and be read as something else, and the table would still be green. Response headers come from many servers, so the spelling is the part of the input the program controls least.

I could add more rows by hand, say a capitalised twin for each label. That would roughly double the tables, and every future row would need its author to remember the twin. The property is the same for every row, so it belongs in the checking code and not in the data. I want a small helper that derives the spellings from the label, and a second one that runs a table under all of them. A row added later then gets the same treatment without extra typing.

The helper that runs the table needs to name the row type, and a struct local to a test body cannot serve a function outside it. So Case moves into the anonymous namespace, and both local copies, which are identical, go away. Keeping the name Case means the vector declarations stay as they are, and no row has to be retyped.

For the spellings I take four: the label as given, in capitals, in small letters, and with two spaces on each side. I convert only the ranges a to z and A to Z by hand instead of calling std::toupper, because the standard speaks of ASCII case and the result should not hang on the locale. I leave tabs and line breaks out. The standard strips those too, but spaces are what a header value realistically carries, and I prefer to pin the form that matters here.

Take the row with bytes "ok\x82" under Shift_JIS as an example. Today the loop makes one call, with "Shift_JIS", and expects "ok" followed by U+FFFD. With the helper the same bytes are read under "Shift_JIS", "SHIFT_JIS", "shift_jis" and the label between spaces, and all four calls must give that same text. The row for x-no-such-charset works the same way. No spelling of that label is a known charset, so each one should fall back to UTF-8 and give "caf\u00E9 \uFFFD".

For some labels two of the four spellings coincide, since a label already in small letters equals its lowered form. The repeated call costs next to nothing, and filtering duplicates would add code to explain, so I leave it. The failure message does need care. Because the check now sits in a shared function, the line number no longer tells which table failed. I print the exact spelling in quotation marks, so that the spaces of the padded form show up in the output. The test name and the two compared texts identify the rest.

The other gap is the seam between the two functions. charset_of keeps the label in its own case, so whatever the server wrote goes on to the decoder, and the decoder has to cope with it. I want a test that takes a Content-Type value and a body, passes the result of charset_of straight to decode_to_utf8, and compares the text. For "text/plain; CHARSET=KS_C_5601-1987" and the bytes C7 D1, the first step should return "KS_C_5601-1987" in capitals and the second should give U+D55C. The same test can carry a quoted label, one with spaces around the equals sign, and an unknown one.

In that test the optional is checked with ASSERT_TRUE before it is dereferenced. A missing label would otherwise be undefined behaviour in the middle of a test run, where a plain failure naming the Content-Type value is far more useful. I do not include a value without a charset in this test, because what to decode under in that case is the caller's decision and neither function settles it.

The charset_of table gains two rows in the same spirit. One has the parameter name and the label both in capitals, and expects the label back unaltered. The other is "text/plain; charset=utf-8; format=flowed". In the rows beside it that do name a label, charset is the last parameter, so a reader that took everything up to the end of the string would satisfy them. With a parameter following, the answer has to be "utf-8" alone, which is what the header's description of the charset parameter implies.

Finally, the file uses std::optional, std::string, std::pair and std::vector, while it includes only the test framework and two project headers. The new helpers lean on vector and string at namespace scope, so I include the standard headers directly instead of relying on what the framework happens to bring in. The opening comment also deserves a sentence about the spellings, since someone reading a table would otherwise assume one call per row. No production code has to move for any of this, as the expectations follow from the documented contract.

@@ -1,15 +1,47 @@
 /*
  * Checks the two steps that turn a response body into UTF-8: charset_of takes the label out of a
  * Content-Type value, and decode_to_utf8 reads bytes under such a label. The tables pair raw bytes
- * with the expected text, where U+FFFD stands for input that could not be decoded.
+ * with the expected text, where U+FFFD stands for input that could not be decoded. Tables given to
+ * expect_decoded are read under several spellings of each label.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "platform/text_decoding.hpp"
 
 namespace taliro {
 namespace {
+
+// One row of a decoding table: `bytes` under the label `charset` are to give `text`.
+struct Case {
+    std::string bytes;
+    std::string charset;
+    std::string text;
+};
+
+// The label as given, in capitals, in small letters and between spaces. The Encoding Standard
+// reads all four as the same label.
+std::vector<std::string> spellings_of(const std::string& label) {
+    std::string upper = label;
+    std::string lower = label;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return {label, upper, lower, "  " + label + "  "};
+}
+
+// Checks every row under every spelling of its label.
+void expect_decoded(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        for (const auto& label : spellings_of(c.charset))
+            EXPECT_EQ(decode_to_utf8(c.bytes, label), c.text) << "label \"" << label << '"';
+}
 
 TEST(TextDecodingTest, CharsetOfContentType) {
     // The parameter name matches in any case, and quotes and surrounding spaces are removed, so
@@ -21,6 +53,8 @@
         {"text/plain; charset=ISO-8859-1", "ISO-8859-1"},
         {"text/plain;charset=\"windows-1252\"", "windows-1252"},
         {"text/html; boundary=x; CharSet = utf-8 ", "utf-8"},
+        {"text/plain; CHARSET=KS_C_5601-1987", "KS_C_5601-1987"},
+        {"text/plain; charset=utf-8; format=flowed", "utf-8"},
         {"text/plain; charset=", std::nullopt},
         {"text/plain; format=flowed", std::nullopt},
     };
@@ -29,11 +63,6 @@
 }
 
 TEST(TextDecodingTest, DecodesToUtf8AndReplacesMalformedBytes) {
-    struct Case {
-        std::string bytes;
-        std::string charset;
-        std::string text;
-    };
     // Strings holding NUL bytes are built with an explicit length, since a plain literal would end
     // at the first one. "a\xFF" and "b" are separate literals because the hex escape would
     // otherwise take in the b.
@@ -51,17 +80,12 @@
         {"ok\x82", "Shift_JIS", "ok\xEF\xBF\xBD"},
         {"", "ISO-8859-1", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_to_utf8(c.bytes, c.charset), c.text) << c.charset;
+    expect_decoded(cases);
 }
 
 // Labels as browsers read them, where the system's converter knows them under another name or
 // reads them otherwise; and a label nobody knows is read as UTF-8.
 TEST(TextDecodingTest, ReadsWebLabelsAndFallsBackToUtf8) {
-    struct Case {
-        std::string bytes;
-        std::string charset;
-        std::string text;
-    };
     // Latin1 and us-ascii are read as windows-1252, so byte 80 is the euro sign and not a control
     // character. Plain utf-16 means little-endian here, and unicodefffe big-endian. All eight
     // bytes under hz-gb-2312 give a single U+FFFD, while empty input under iso-2022-kr stays
@@ -88,7 +112,29 @@
         {"", "iso-2022-kr", ""},
         {"caf\xC3\xA9 \xFF", "x-no-such-charset", "caf\u00E9 \uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_to_utf8(c.bytes, c.charset), c.text) << c.charset;
+    expect_decoded(cases);
+}
+
+// Both steps in a row: the label goes from the Content-Type value to the decoder exactly as
+// charset_of returns it.
+TEST(TextDecodingTest, DecodesBodyUnderTheLabelOfItsContentType) {
+    struct Response {
+        std::string content_type;
+        std::string body;
+        std::string text;
+    };
+    const std::vector<Response> responses = {
+        {"text/plain; charset=ISO-8859-1", "caf\xE9", "caf\u00E9"},
+        {"text/plain;charset=\"windows-1252\"", "\x80 5", "\u20AC 5"},
+        {"text/html; boundary=x; CharSet = utf-8 ", "caf\xC3\xA9", "caf\u00E9"},
+        {"text/plain; CHARSET=KS_C_5601-1987", "\xC7\xD1", "\uD55C"},
+        {"text/plain; charset=x-no-such-charset", "caf\xC3\xA9 \xFF", "caf\u00E9 \uFFFD"},
+    };
+    for (const auto& r : responses) {
+        const std::optional<std::string> charset = charset_of(r.content_type);
+        ASSERT_TRUE(charset.has_value()) << r.content_type;
+        EXPECT_EQ(decode_to_utf8(r.body, *charset), r.text) << r.content_type;
+    }
 }
 
 // iconv writes such code points in the long forms of old UTF-8, which no UTF-8 reader takes.
